When the any-input fuzz target finds that the output's pictures are not the input's, its failure line says little. A differing picture gives only a frame number, so one wrong pixel looks the same as a ruined frame. A different number of pictures gives neither count, and the frame shown is just the output's total.

The line should state both counts and the first picture that is not the same. For a differing picture with equal counts, it should say how its pixels or size differ. What counts as a finding must stay the same, and passing inputs must not be played more often.

The last part of the target compares two lists of digests, one per picture, from playing the input and the output. If the lists have different lengths it aborts with one fixed sentence. If a digest at the same index differs it aborts with another. Both go through finding, which prints the sentence and a frame number to standard error and then calls std::abort.

That is enough to detect a fault but poor for starting on one. A digest says that two pictures are unequal and nothing about how. Someone holding the crashing input has to convert it again with the right options, play both files, dump the right picture from each and compare them. The target has both files in memory when it aborts, so it can do this itself.

The count case is weaker still, because the number it passes as the frame is after.digests.size(). Take an input whose pictures have digests A, B, C, D, E and an output that shows A, B, D, E. Today the line ends in "(frame 4)", although the lists part at index 2, where C is missing. With the new code the line says "4, not 5; the first apart" and ends in "(frame 2)".

To get that index I compute it once, before either check, with std::mismatch over both digest lists. The form that takes four iterators stops at the end of the shorter list, so it is safe when the lengths differ. When one list is a prefix of the other, the result is the length of the shorter one, which is the index of the first picture that only one file shows. When the lists are equal, it is their common length.

The second check then becomes a comparison of that index with before.digests.size(). It is reached only when the lengths are equal, so it holds exactly when some digest differs, and the index is the same one the present loop would stop at. The set of inputs that abort therefore stays as it is, and so does the frame number for a differing picture.

For the pixels I need the two pictures themselves, and the digests cannot give them back. Keeping the pixels on the first play would be the obvious way, but it would make every input pay in memory for a case that should almost never happen. Instead I play each file a second time, only once a difference is known. The player's sink may return false to stop the play, so picture_at copies the wanted picture and stops there. An input whose pictures agree never gets that far and costs no more plays than now.

This holds two whole pictures at once, which can be a lot for large frames. I accept that because it happens only on the way to the abort, and because each play has returned before the pictures are compared. The input vector should still hold the same bytes after the conversion, since it is opened through fmemopen for reading only, so the second play shows what the first one did.

The description gives the number of differing pixels out of the total, the smallest box that holds them, and the first differing pixel in reading order with its colour in both files. The box seems the most useful part to me, because this converter codes changed rectangles and moves a canvas. A box along one edge probably points at scrolling, while scattered single pixels probably point at colour work. I leave out a full list of pixels, as it could run to millions of entries.

As an example, take a 4x2 picture that is all black in the input, while the output has red at (2, 0) and (3, 1), and let it be frame 3. Today the line says "an output picture differs from the input's (frame 3)". The new line continues after "input's" with ": 2 of 8 pixels, in a box of 2x2 at (2, 0); the first, at (2, 0), is #ff0000, the input's #000000", and then "(frame 3)".

Two cases need care in the description. If the pictures have different sizes, a comparison by pixel index would mix up rows and could read past the shorter buffer, so difference_text reports the two sizes and stops there. If the second play shows no difference at all, the box would be meaningless, so it says that the pictures are the same when played again. That would point at a player that does not repeat itself, which is worth knowing too. It also covers pictures of no pixels, because the loop then never runs and never divides by a width of zero.

The messages are now mostly built at run time, so I let finding take a const std::string&. Calls that pass a literal still compile through the implicit conversion, and the one that reports an output that does not play no longer needs its own c_str(). The opening words of the two picture messages stay as they are, so anyone who sorts crashes by those words can go on doing so. The comment at the top of the file gains a short paragraph on what such a finding names.

The target has no tests of its own that I know of, and a correct converter never reaches this code. To check it by hand, I would change one byte of a picture in a copy of a small file, with its checksums rebuilt, and pass both files to picture_at and difference_text. That should pin down a single differing pixel with a 1x1 box, a differing pixel in the last column and row, and two pictures of different sizes. For the index, it is worth trying a picture missing from the middle and one missing from the end.

@@ -7,6 +7,10 @@
 // no code with animpress); and where the player plays the input too and its
 // images all have the MHDR's frame size, the output shows exactly the input's
 // pictures.
+//
+// A finding about the pictures names the first one that is not the same in
+// both; where their number is the same, it also says how that one differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,9 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, size_t frame)
-{
-    std::fprintf(stderr, "animpress_any_fuzz: %s (frame %zu)\n", what, frame);
+[[noreturn]] void finding(const std::string& what, size_t frame)
+{
+    std::fprintf(stderr, "animpress_any_fuzz: %s (frame %zu)\n", what.c_str(), frame);
     std::abort();
 }
 
@@ -53,6 +57,22 @@
     s.ok = r.ok;
     s.error = r.error;
     return s;
+}
+
+// One picture of a file with its pixels, which show() does not keep: the file
+// is played again as far as that picture.
+mngtest::played_frame picture_at(const std::vector<uint8_t>& file, size_t index)
+{
+    mngtest::played_frame picture;
+    size_t at = 0;
+    const mngtest::frame_sink sink = [&](const mngtest::played_frame& f) {
+        if (at++ != index)
+            return true;
+        picture = f;
+        return false;
+    };
+    mngtest::play_mng(file, sink);
+    return picture;
 }
 
 // True when every image has the MHDR's frame size. Otherwise what the rest of
@@ -79,6 +99,48 @@
     return header;
 }
 
+std::string pair_text(size_t a, const char* between, size_t b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string colour_text(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+    return text;
+}
+
+// How an output picture differs from the input's: the two sizes where they are
+// not the same, else how many pixels differ, the box that holds them, and the
+// first of them in reading order with its colour in both.
+std::string difference_text(const mngtest::played_frame& in, const mngtest::played_frame& out)
+{
+    if (in.width != out.width || in.height != out.height)
+        return "it is " + pair_text(out.width, "x", out.height) + ", the input's " + pair_text(in.width, "x", in.height);
+    const size_t width = in.width;
+    const size_t pixels = width * in.height;
+    size_t count = 0, first = 0;
+    size_t left = width, top = in.height, right = 0, bottom = 0;  // all inclusive
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* a = in.rgb.data() + 3 * p;
+        if (std::equal(a, a + 3, out.rgb.data() + 3 * p))
+            continue;
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        top = std::min(top, p / width);
+        bottom = std::max(bottom, p / width);
+    }
+    if (count == 0)
+        return "but they are the same when played again";
+    return pair_text(count, " of ", pixels) + " pixels, in a box of " +
+           pair_text(right - left + 1, "x", bottom - top + 1) + " at (" + pair_text(left, ", ", top) +
+           "); the first, at (" + pair_text(first % width, ", ", first / width) + "), is " +
+           colour_text(out.rgb.data() + 3 * first) + ", the input's " + colour_text(in.rgb.data() + 3 * first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,16 +183,24 @@
     // FRAM chunks reach the output as they are: one the player does not take
     // is the input's.
     if (!after.ok && after.error.find("FRAM") == std::string::npos)
-        finding(("the output does not play: " + after.error).c_str(), after.digests.size());
+        finding("the output does not play: " + after.error, after.digests.size());
     if (!after.ok || !same_size_frames(input))
         return 0;
     const shown before = show(input);
     if (!before.ok)
         return 0;  // a form the player does not take: it cannot say what the input shows
+    // The first picture that is not the same in both; the shorter list's end
+    // when there is none.
+    const auto parting = std::mismatch(before.digests.begin(), before.digests.end(),
+                                       after.digests.begin(), after.digests.end());
+    const size_t apart = size_t(parting.first - before.digests.begin());
     if (before.digests.size() != after.digests.size())
-        finding("the output shows another number of pictures than the input", after.digests.size());
-    for (size_t i = 0; i < before.digests.size(); ++i)
-        if (before.digests[i] != after.digests[i])
-            finding("an output picture differs from the input's", i);
+        finding("the output shows another number of pictures than the input: " +
+                    pair_text(after.digests.size(), ", not ", before.digests.size()) + "; the first apart",
+                apart);
+    if (apart != before.digests.size())
+        finding("an output picture differs from the input's: " +
+                    difference_text(picture_at(input, apart), picture_at(output, apart)),
+                apart);
     return 0;
 }
